The tests for what a client counter's sale writes on the master only retry a sale while the same server is still running and the sale's row is still in the outbox. No canteen sale is retried at all. A counter that missed its answer may ask again after the master has restarted or its uploaded rows were cleared. A second deduction from stock or from a customer's card would then cost real money. Please cover those retries: the same order number must come back, and neither the stock nor the card may be charged twice. A sale refused for its stock must also leave no remembered answer.

These tests send a sale through a real server to a real database and check what it leaves behind on the master. The property that matters most for money is that a repeated sale, sent under the same uid, has no second effect. I want to know how far the present checks prove that, and under which conditions.

The fixture creates one `WaiterService` in `SetUp`, and `TearDown` destroys it. Between those two points the same object answers every request. `WaiterService` also exposes `retailResults()`, a map of results held in memory, so a repeat sent to a live server is probably answered from that map. If so, such a repeat says little about what the master has stored.

The test of the rewritten row shows this best. It checks that the row still carries its uid and fingerprint after a cancel and a pay mode change, and then sends the sale again. Those two members matter because a master may have nothing else to recognise the sale by. The server that gets the retry is the one that stored the sale moments earlier, though, so the retry could succeed even if the stored data were useless.

The card test has a wider gap. It sends each sale once, reads the balance and moves on to the next case. A master that charged a card again on every retry would pass it. With the first case, sales of 30.00 and 20.00 against a card of 100.00, the present lines check 50.00 and stop there. A second deduction of both sales would leave 0.00, and nothing would look at it.

The program does promise the stronger behaviour. The answer for each uid is kept apart from the outbox, in the transaction that writes the row, so that a counter can ask again even after uploaded rows were cleared. `LanSaleRows::answered` reads that record. The tests can therefore pin this down without any change to the program.

To simulate a restart I destroy the service and construct a new one on the same database. Stopping and starting the same object would be shorter, but whatever it holds in memory could survive, and that is exactly what I want to rule out. The old object has to be reset before the new one is made, because assigning a fresh `unique_ptr` directly would keep two servers alive for a moment.

The new server binds port "0" again, so it will normally listen on a different port. The client side reads its master from the settings `kserver_ip` and `kserver_port`, so starting the server and saving its address belong together. I move both out of `SetUp` into `startMaster`, and `restartMaster` calls it after the reset. Because `startMaster` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it is in, `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `restartMaster` the same way.

To clear the rows I use the outbox's own operations. `clearUploaded` looks up the remembered answer, marks the row it names as uploaded with `DBOrder::updateStatus`, and calls `DBOrder::deleteUploaded`. It then checks that `byUid` finds nothing, so the retry that follows really meets a master without the row. I avoid `DBOrder::deleteAll`, because that is not the clearing a counter is promised to survive. I also do not check how many rows were deleted, since other uploaded rows may go in the same call and the count is not the point.

The stock retries become a table of three cases: rows cleared, master restarted, and both. The cases share one database and each sells 2 units, so the stock goes from "10" to "8.0", "6.0" and "4.0". Take the last case: after its sale the stock is "4.0", the row is cleared and the server is replaced. The retry must return the original order number, leave the row count where it was after the clearing, and leave the stock at "4.0". A master that treated the retry as a new sale would add a row and leave "2.0". Each case uses its own timestamp, so no sale can be confused with an earlier one whose row is gone.

In the same test I compare the remembered answer with the row before anything is cleared. The order number must be the one the counter was told, and the row found by the stored id must carry the same uid and the same fingerprint. If the retry fails later, these checks separate a wrong record from a wrong lookup.

The card test keeps its three cases and its expected balances. I collect each sale with its uid, check the balance as before, then clear the rows, restart the master and send every sale again. For the two sales of 60.00 the balance is "-20.00" after the first pass and must still be "-20.00" after the retries. That case is useful because nothing stops the card at zero, so a repeated deduction would show up as "-140.00".

The balance is now read twice, so the lookup moves into `cardBalance`. The present lines assert that exactly one customer is found and that a card exists. The helper keeps both conditions by returning "no card" when either fails, and that text equals none of the expected balances. A missing customer therefore still fails the test, with a readable value in the message.

The refused sale needs one more check. The present lines confirm that the row count is unchanged, that `byUid` finds nothing and that the stock is still "10". If an answer were remembered anyway, a later retry could be told about a sale that does not exist. The answer is written in the row's transaction, so after the rollback `answered` must find nothing, and I check that directly beside `byUid`.

For the rewritten row I only restart the master before the existing retry and leave its expectations alone. I do not add a case for a known uid sent with different contents, because how the master answers that would have to be checked first. The opening comment gains a sentence about repeated sales, since that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // What a client counter's sale writes on the master besides its row, on a
 // real SQLite file through the real LAN server: the stock it takes, the
 // master's copy of a canteen card, and the row's own note of where it came
-// from, also after the master rewrote the row.
+// from, also after the master rewrote the row. A sale sent again takes
+// nothing twice, also from a master that restarted or cleared its uploaded
+// rows in between.
 
 #include "database/db_cuisine.h"
 #include "database/db_customer.h"
@@ -58,11 +60,7 @@
         KeyConst::saveString("brand_id", QStringLiteral("5"));
         KeyConst::saveString("captain_port", QStringLiteral("0"));
         KeyConst::saveString("waiterid", QStringLiteral("101"));
-        svc = std::make_unique<WaiterService>();
-        svc->initState(true);
-        ASSERT_TRUE(svc->running);
-        KeyConst::saveString("kserver_ip", QStringLiteral("127.0.0.1"));
-        KeyConst::saveString("kserver_port", QString::number(svc->boundPort()));
+        ASSERT_NO_FATAL_FAILURE(startMaster());
         // A stock-tracked piece item.
         DBDishes::addDishes(Json::array({Json{{"dishid", 5}, {"cusineid", "1"}, {"dishname", "Soap"}, {"sold_by", "each"},
                                               {"price", "5"}, {"tax_data", Json::array()}}}));
@@ -71,6 +69,43 @@
                                    "WHERE dishid='5'"));
     }
     void TearDown() override { svc.reset(); }
+
+    // Starts the master's server and points the client counter at its port.
+    void startMaster()
+    {
+        svc = std::make_unique<WaiterService>();
+        svc->initState(true);
+        ASSERT_TRUE(svc->running);
+        KeyConst::saveString("kserver_ip", QStringLiteral("127.0.0.1"));
+        KeyConst::saveString("kserver_port", QString::number(svc->boundPort()));
+    }
+
+    // A new server on the same database: what the old one held in memory is
+    // gone, what it stored is not.
+    void restartMaster()
+    {
+        svc.reset();
+        startMaster();
+    }
+
+    // Marks the row of the sale `uid` as uploaded and clears the uploaded rows.
+    void clearUploaded(const QString &uid)
+    {
+        const std::optional<LanSaleRows::Answer> kept = LanSaleRows::answered(uid);
+        ASSERT_TRUE(kept.has_value());
+        DBOrder::updateStatus(QString::number(kept->orderId));
+        DBOrder::deleteUploaded();
+        ASSERT_FALSE(LanSaleRows::byUid(uid).has_value());
+    }
+
+    // What the master's copy of the customer's card holds; "no card" unless
+    // there is exactly one such customer, with a card.
+    static QString cardBalance(const CustomerPojo &cust)
+    {
+        const auto found = DBCustomer::searchCustomer(cust.phoneNo.value());
+        if (found.size() != 1u || !found[0].cardData || found[0].cardData->empty()) return QStringLiteral("no card");
+        return found[0].cardData->front().currentBalance.value_or("");
+    }
 
     // The master's answer to the sale sent under `uid` ("" for a new one).
     Json send(const SendOrderPojo &o, QString *uid)
@@ -97,6 +132,7 @@
     EXPECT_EQ(refused.value("success", ""), "0");
     EXPECT_EQ(DBOrder::getCount(), before) << "a sale kept without its stock";
     EXPECT_FALSE(LanSaleRows::byUid(uid).has_value());
+    EXPECT_FALSE(LanSaleRows::answered(uid).has_value()) << "an answer kept for a sale that was not stored";
     EXPECT_EQ(stockOf("5"), "10");
 
     sqldb::exec(db, QStringLiteral("DROP TRIGGER stock_refused"));
@@ -112,8 +148,58 @@
     EXPECT_EQ(stockOf("5"), "8.0");
 }
 
+// A counter that never heard the answer may ask again much later. The master
+// answers from what it stored, with the same order number, and takes nothing
+// a second time.
+TEST_F(LanSaleWrites, ALateRetryIsAnsweredWithTheStoredSale)
+{
+    struct Case {
+        const char *name;
+        bool cleared;
+        bool restarted;
+        const char *stock; // after the case's sale of 2
+    };
+    const Case cases[] = {
+        {"the uploaded rows cleared", true, false, "8.0"},
+        {"the master restarted", false, true, "6.0"},
+        {"the uploaded rows cleared, then the master restarted", true, true, "4.0"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SendOrderPojo s = sale(QStringLiteral("74%1").arg(++n));
+        QString uid;
+        const Json stored = send(s, &uid);
+        ASSERT_EQ(stored.value("success", ""), "1");
+        ASSERT_EQ(stockOf("5"), c.stock);
+
+        // The answer kept apart is the one given, and names the sale's row.
+        const std::optional<LanSaleRows::Answer> kept = LanSaleRows::answered(uid);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->orderNo.toStdString(), stored.value("order_no", "x"));
+        const LocalOrderPojo row = DBOrder::getByOrderId(QString::number(kept->orderId));
+        const Json data = Json::parse(row.orderdata.value_or("{}").toStdString());
+        EXPECT_EQ(data.value(LanSaleRows::kUidMember, ""), uid.toStdString());
+        EXPECT_EQ(data.value(LanSaleRows::kSumMember, ""), kept->sum.toStdString());
+
+        if (c.cleared) {
+            ASSERT_NO_FATAL_FAILURE(clearUploaded(uid));
+        }
+        if (c.restarted) {
+            ASSERT_NO_FATAL_FAILURE(restartMaster());
+        }
+        const int64_t count = DBOrder::getCount();
+        const Json again = send(s, &uid);
+        EXPECT_EQ(again.value("success", ""), "1");
+        EXPECT_EQ(again.value("order_no", ""), stored.value("order_no", "x"));
+        EXPECT_EQ(DBOrder::getCount(), count) << "the retry was stored as a new sale";
+        EXPECT_EQ(stockOf("5"), c.stock) << "the retry took stock again";
+    }
+}
+
 // The master's copy of a card takes each canteen sale's amount off what it
-// holds, whatever balance the client counter's own copy had.
+// holds, whatever balance the client counter's own copy had, and takes it
+// once however late the sale is sent again.
 TEST_F(LanSaleWrites, TheMastersCopyOfACardTakesEachSalesAmount)
 {
     KeyConst::saveVal("canteen", true);
@@ -141,6 +227,7 @@
         card.currentBalance = QStringLiteral("100.00");
         cust.cardData = std::vector<CardPojo>{card};
         DBCustomer::addCust(cust);
+        std::vector<std::pair<SendOrderPojo, QString>> sent; // each sale and its uid
         for (const auto &[amount, clientBalance] : c.sales) {
             SendOrderPojo s = sale(QStringLiteral("72%1").arg(++n), QString::fromLatin1(amount));
             s.payMode = QStringLiteral("-6");
@@ -150,11 +237,19 @@
             if (*clientBalance) s.walletBal = QString::fromLatin1(clientBalance);
             QString uid;
             ASSERT_EQ(send(s, &uid).value("success", ""), "1");
-        }
-        const auto found = DBCustomer::searchCustomer(cust.phoneNo.value());
-        ASSERT_EQ(found.size(), 1u);
-        ASSERT_TRUE(found[0].cardData && !found[0].cardData->empty());
-        EXPECT_EQ(found[0].cardData->front().currentBalance.value_or(""), c.master);
+            sent.emplace_back(s, uid);
+        }
+        ASSERT_EQ(cardBalance(cust), c.master);
+
+        // Every sale sent again, to a master that cleared its rows and restarted.
+        for (const auto &entry : sent) {
+            ASSERT_NO_FATAL_FAILURE(clearUploaded(entry.second));
+        }
+        ASSERT_NO_FATAL_FAILURE(restartMaster());
+        for (auto &entry : sent) {
+            EXPECT_EQ(send(entry.first, &entry.second).value("success", ""), "1");
+        }
+        EXPECT_EQ(cardBalance(cust), c.master) << "a retry was taken off the card again";
     }
 }
 
@@ -187,6 +282,8 @@
     EXPECT_EQ(data.value(LanSaleRows::kUidMember, ""), before.value(LanSaleRows::kUidMember, "x"));
     EXPECT_EQ(data.value(LanSaleRows::kSumMember, ""), before.value(LanSaleRows::kSumMember, "x"));
 
+    // A restarted master has only what it stored to answer the retry from.
+    ASSERT_NO_FATAL_FAILURE(restartMaster());
     const int64_t count = DBOrder::getCount();
     const Json again = send(s, &uid);
     EXPECT_EQ(again.value("success", ""), "1");
